The tree text that the optimizer tests are written in is read without any checking. A misspelt operator silently becomes a phrase, a missing closing bracket or trailing text is accepted, `Or#(a,b)` loses the id it announces, and a stray space between children never finishes. A typo can therefore make a case test another tree than the one it shows, or hang the run. Malformed tree text should be refused with a message that says what is wrong and at which index, and it should never reach the optimizer. Well-formed text must keep giving the same trees.

The optimizer tests state their inputs as text, and `TreeParser` turns that text into nodes. Its own comment says that the text must be well formed because there is no error path. The trouble is that nothing checks this. When somebody mistypes a tree, the parser builds some other tree and the test goes on with it, so the case may pass while testing something its text does not say.

The first cause is the operator chain. `And`, `Or` and `Not` are compared by name, and the final `else` builds a `CQueryPhraseNode` for anything else. `Adn(a,b)` therefore becomes a phrase over `a` and `b`. A phrase is atomic and not dissolvable, so the optimizer treats it quite differently from an And. A case whose point is that a tree stays untouched could then hold for the wrong reason.

The second cause is the loop over the children. It runs while `at_` is inside the text and the character is not `)`, and afterwards it increments `at_` without looking at what stopped it. For `And(a,b`, the loop ends at index 7, which is the end of the text, and the parser returns a complete And of `a` and `b`. The missing bracket leaves no trace. The surplus bracket in `And(a,b))` is equally silent, because nobody compares `at_` with the text's size once the root has been read.

The same loop can also fail to end. In `And(a, b)`, the comma at index 5 is consumed and `Parse` is called at index 6, where a space stands. A space is neither alphanumeric nor `#` nor `(`, so the call returns a leaf with an empty name and does not move `at_`. The loop then sees a character that is neither `,` nor `)`, and it calls `Parse` again at the same index. It keeps adding unnamed leaves until memory runs out. A space after a comma is a very natural slip, so this is the worst of these failures.

Two smaller slips also change the meaning of a tree. In `Or#(a,b)` the `#` is consumed and the id stays empty, which gives a plain Or. An Or with an id is one term to the optimizer while an Or without one may be dissolved, so losing the id inverts what the case is about. In `And(a,,b)` an unnamed leaf appears between the two commas. In `And(a,)` the trailing comma is simply dropped.

I want the grammar enforced where the text is read. A node is a nonempty name, then optionally `#` with a nonempty id, then optionally brackets around nothing or around nodes separated by single commas. The public `Parse` reads one node through a private `ParseNode` and then requires that the text is used up. That check can only sit at the top level, because a nested node is rightly followed by a comma or a bracket. This is why the recursion needs a function of its own.

Inside the brackets, an immediate `)` still yields an operator without children, so `Or()` stays legal. Otherwise a child must follow, then either a comma with another child or the closing bracket. Each step now either consumes a character or fails, so the loop cannot stand still. With `And(a, b)` the nested call fails with "a name expected at 6", and the outer call passes the null on. With `And(a,b` the result is null and the error is "a comma or a closing bracket expected at 7".

`MakeOperator` compares `Phrase` by name like the other three operators and answers null for anything else. For `Adn(a,b)` the error is "unknown operator Adn at 4". The index tells how far reading had got, and here that is just past the opening bracket. A bare `And` without brackets remains a leaf, as the comment in the parser already says, because brackets are what make a name an operator.

I considered calling `ADD_FAILURE` inside the parser or throwing an exception. With `ADD_FAILURE`, a test that feeds bad text on purpose would itself be marked as failed, so the refusals could not be pinned down simply. An exception would end the whole table of cases at the first bad entry. A null result together with `Error()` leaves the choice to the caller, and it fits `Optimized`, which already turns a null root into readable text.

`Optimized` must not hand a null tree to `Optimize`, since nothing here says what the optimizer makes of one. It therefore returns "(malformed: ...)" with the parser's message, which cannot equal a proper expected tree. The comparison then fails with the reason printed in the mismatch. The two tests that drive the optimizer themselves assert that the parsed tree is not null and print the error. This is useful in the budget test in particular, because its text is put together piece by piece and a forgotten bracket would have gone unnoticed.

Reading `Error()` after `Parse` means that the parser has to be a named object. At present it holds the text by reference, and its comment allows a temporary only when `Parse` is called in the same full expression. The test with the two Ors passes a literal, so a named parser there would keep a dangling reference. I let the parser own its text instead. The strings are short, so the copy costs nothing that matters, and the lifetime rule in the comment goes away.

For well-formed text nothing should change. `And#t(a,Or#x(b,c),Not(d),Phrase(e,f))` gives the same nodes, ids and child order as before, because the names and ids are read with the same character test and children are added in the same sequence. The trees in the remaining cases are probably all well formed, but they still have to be checked against the stricter grammar. The parser checks the form of the text only, so it does not judge how many children an operator should have.

The tests should pin both sides. The round trip keeps its present tree and gains a bare leaf, a leaf with an id, an empty Or and a phrase with an id over a nested negation. These are the forms at the edges of the grammar, where a stricter reader could easily refuse too much. Each must also leave `Error()` empty.

The refusals get a table with one malformed text per kind of slip and the exact message, including the index. One entry puts the misspelt operator inside an Or, so that a failure in a nested node is shown to refuse the whole tree. A last check goes through `Optimized` with `And(a,b` and expects the malformed text as its answer, which shows that the helper stops before the optimizer. Before this change the two entries with a space would not even have finished, so they guard the endless loop as well.

@@ -1,6 +1,6 @@
 // The optimizer's rules one by one and to their fixed point, over trees of
 // named leaves written as text: "And(a,Or#x(b,c))" is an And holding leaf a
-// and an Or with id x over b and c.
+// and an Or with id x over b and c. Text that is not of this form is refused.
 #include "searchindex/query/query_optimizer.h"
 
 #include <gtest/gtest.h>
@@ -53,39 +53,46 @@
   std::string name;
 };
 
-// A recursive descent over name, optional #id and optional bracketed children. Each Parse call
+// A recursive descent over name, optional #id and optional bracketed children. Each ParseNode call
 // consumes one node from at_ and leaves at_ just past it, so the recursion for the children shares
-// a single cursor. The text must be well formed, as there is no error path.
+// a single cursor. Malformed text gives null, so a typo cannot pass for another tree.
 class TreeParser {
  public:
-  // The text is held by reference and must outlive the parser. A temporary made from a literal is
-  // enough when Parse is called in the same full expression, as the tests do.
-  TreeParser(CQuery* query, const std::string& text) : query_(query), text_(text) {}
+  // The parser owns its text, so a named parser may be made from a literal.
+  TreeParser(CQuery* query, std::string text) : query_(query), text_(std::move(text)) {}
+  // The whole text as one tree, or null when it is malformed. To be called once.
   std::unique_ptr<CQueryNode> Parse() {
-    std::string name;
-    while (at_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[at_]))) name += text_[at_++];
+    std::unique_ptr<CQueryNode> root = ParseNode();
+    if (root != nullptr && at_ < text_.size()) return Fail("text after the tree");
+    return root;
+  }
+  // Why Parse gave null, with the index reading had got to; empty when it did not.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::unique_ptr<CQueryNode> ParseNode() {
+    const std::string name = ParseWord();
+    if (name.empty()) return Fail("a name expected");
     std::string id;
-    if (at_ < text_.size() && text_[at_] == '#') {
-      ++at_;
-      while (at_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[at_]))) id += text_[at_++];
+    if (Take('#')) {
+      id = ParseWord();
+      if (id.empty()) return Fail("an id expected");
     }
     std::unique_ptr<CQueryNode> node;
-    if (at_ < text_.size() && text_[at_] == '(') {
-      ++at_;
-      std::unique_ptr<CQueryOperatorNode> op;
-      // Brackets make a name an operator: And, Or and Not are matched by name, and any other name
-      // becomes a phrase. Without brackets even "And" would be a leaf.
-      if (name == "And") op = std::make_unique<CQueryAndNode>(query_);
-      else if (name == "Or") op = std::make_unique<CQueryOrNode>(query_);
-      else if (name == "Not") op = std::make_unique<CQueryNotNode>(query_);
-      else op = std::make_unique<CQueryPhraseNode>(query_);
+    if (Take('(')) {
+      // Brackets make a name an operator. Without brackets even "And" would be a leaf.
+      std::unique_ptr<CQueryOperatorNode> op = MakeOperator(name);
+      if (op == nullptr) return Fail("unknown operator " + name);
       // For "Or()" the closing bracket is met at once, which yields an operator without children,
       // as the empty Or case needs.
-      while (at_ < text_.size() && text_[at_] != ')') {
-        op->AddChild(Parse());
-        if (text_[at_] == ',') ++at_;
+      if (!Take(')')) {
+        do {
+          std::unique_ptr<CQueryNode> child = ParseNode();
+          if (child == nullptr) return nullptr;
+          op->AddChild(std::move(child));
+        } while (Take(','));
+        if (!Take(')')) return Fail("a comma or a closing bracket expected");
       }
-      ++at_;
       node = std::move(op);
     } else {
       node = std::make_unique<Leaf>(query_, name);
@@ -94,10 +101,35 @@
     return node;
   }
 
- private:
+  // Null for any other name, so that a misspelt operator is not taken for a phrase.
+  std::unique_ptr<CQueryOperatorNode> MakeOperator(const std::string& name) {
+    if (name == "And") return std::make_unique<CQueryAndNode>(query_);
+    if (name == "Or") return std::make_unique<CQueryOrNode>(query_);
+    if (name == "Not") return std::make_unique<CQueryNotNode>(query_);
+    if (name == "Phrase") return std::make_unique<CQueryPhraseNode>(query_);
+    return nullptr;
+  }
+  // The letters and digits at at_; empty when there are none.
+  std::string ParseWord() {
+    std::string word;
+    while (at_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[at_]))) word += text_[at_++];
+    return word;
+  }
+  // Passes the character if it is the next one.
+  bool Take(char expected) {
+    if (at_ >= text_.size() || text_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+  std::unique_ptr<CQueryNode> Fail(const std::string& problem) {
+    error_ = problem + " at " + std::to_string(at_);
+    return nullptr;
+  }
+
   CQuery* query_;
-  const std::string& text_;
+  std::string text_;
   std::size_t at_ = 0;
+  std::string error_;
 };
 
 std::string Describe(const CQueryNode& node) {
@@ -124,8 +156,12 @@
 }
 
 std::string Optimized(OperatorQuery& q, const std::string& tree) {
+  TreeParser parser(q.query.get(), tree);
+  std::unique_ptr<CQueryNode> parsed = parser.Parse();
+  // Malformed text stops here, and the mismatch it causes gives the reason.
+  if (parsed == nullptr) return "(malformed: " + parser.Error() + ")";
   CQueryOptimizer optimizer(q.query.get());
-  std::unique_ptr<CQueryNode> root = optimizer.Optimize(TreeParser(q.query.get(), tree).Parse());
+  std::unique_ptr<CQueryNode> root = optimizer.Optimize(std::move(parsed));
   // A null root becomes readable text instead of being dereferenced, so such a case fails with a
   // plain mismatch.
   return root == nullptr ? "(null)" : Describe(*root);
@@ -133,10 +169,46 @@
 
 TEST(QueryOptimizer, ParserRoundTrips) {
   OperatorQuery q;
-  const std::string tree = "And#t(a,Or#x(b,c),Not(d),Phrase(e,f))";
   // The other tests compare trees as text, so they are only as good as this pair of helpers. The
-  // tree covers ids on operators and all four operator kinds.
-  EXPECT_EQ(Describe(*TreeParser(q.query.get(), tree).Parse()), tree);
+  // trees cover ids on leaves and operators, all four operator kinds and an empty operator.
+  const char* const trees[] = {"a", "a#w", "Or()", "And#t(a,Or#x(b,c),Not(d),Phrase(e,f))",
+                               "Phrase#p(Not(And(a,b)),c)"};
+  for (const char* tree : trees) {
+    SCOPED_TRACE(tree);
+    TreeParser parser(q.query.get(), tree);
+    std::unique_ptr<CQueryNode> root = parser.Parse();
+    ASSERT_NE(root, nullptr) << parser.Error();
+    EXPECT_EQ(parser.Error(), "");
+    EXPECT_EQ(Describe(*root), tree);
+  }
+}
+
+TEST(QueryOptimizer, ParserRefusesMalformedText) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"", "a name expected at 0"},
+      {"And(a,,b)", "a name expected at 6"},
+      {"And(a,)", "a name expected at 6"},
+      {"And(a, b)", "a name expected at 6"},
+      {"And(a b)", "a comma or a closing bracket expected at 5"},
+      {"And(a,b", "a comma or a closing bracket expected at 7"},
+      {"And(a,b))", "text after the tree at 8"},
+      {"Or#(a,b)", "an id expected at 3"},
+      {"Adn(a,b)", "unknown operator Adn at 4"},
+      // A bad node further down refuses the whole tree.
+      {"Or(a,Adn(b,c))", "unknown operator Adn at 9"},
+  };
+  OperatorQuery q;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TreeParser parser(q.query.get(), c.text);
+    EXPECT_EQ(parser.Parse(), nullptr);
+    EXPECT_EQ(parser.Error(), c.error);
+  }
+  EXPECT_EQ(Optimized(q, "And(a,b"), "(malformed: a comma or a closing bracket expected at 7)");
 }
 
 TEST(QueryOptimizer, EachRule) {
@@ -194,8 +266,10 @@
 TEST(QueryOptimizer, AndOfTwoOrsOfThreeGivesNineAnds) {
   OperatorQuery q;
   CQueryOptimizer optimizer(q.query.get());
-  std::unique_ptr<CQueryNode> root =
-      optimizer.Optimize(TreeParser(q.query.get(), "And(Or(a,b,c),Or(x,y,z))").Parse());
+  TreeParser parser(q.query.get(), "And(Or(a,b,c),Or(x,y,z))");
+  std::unique_ptr<CQueryNode> parsed = parser.Parse();
+  ASSERT_NE(parsed, nullptr) << parser.Error();
+  std::unique_ptr<CQueryNode> root = optimizer.Optimize(std::move(parsed));
   ASSERT_EQ(root->Kind(), CQueryNode::kOrNode);
   auto* top = static_cast<CQueryOperatorNode*>(root.get());
   ASSERT_EQ(top->ChildCount(), 9u);
@@ -222,7 +296,10 @@
   // 10^12 Ands were it not stopped; a small budget keeps the test quick.
   q.query->SetWorkBudget(std::uint64_t{1} << 16);
   CQueryOptimizer optimizer(q.query.get());
-  std::unique_ptr<CQueryNode> root = optimizer.Optimize(TreeParser(q.query.get(), tree).Parse());
+  TreeParser parser(q.query.get(), tree);
+  std::unique_ptr<CQueryNode> parsed = parser.Parse();
+  ASSERT_NE(parsed, nullptr) << parser.Error();
+  std::unique_ptr<CQueryNode> root = optimizer.Optimize(std::move(parsed));
   // Running out of budget must still hand back a tree, not null; the cancellation is reported
   // through the query instead.
   ASSERT_NE(root, nullptr);
